The null wave device can write what it plays into a WAV file, but only when code in the program calls `WaveNullCaptureTo`. Anyone who wants to hear what a silent or headless run would have played must change the source and rebuild.

Let the environment variable `WAVE_NULL_CAPTURE` name the WAV file when the program itself has made no choice. A choice made in code, including "none", must still win. If one process makes several captures this way, the later ones must not write over the earlier ones. With the variable unset or empty, nothing changes.

Whether the null device writes a file is decided in one condition at the end of `PlayLoop`. It calls `WavFileOpen` when playback really starts, `capturePath` is not empty and `capture_` has no file open yet. `capturePath` starts empty and is filled by `WaveNullCaptureTo`, so without that call there is no capture, and nothing outside the program can ask for one.

That is awkward because the null device is what silent and headless runs use: the headless show passes `NullWaveDevice()` to its run, and the SDL backend table picks the same device when it is asked for silence. The callers of `WaveNullCaptureTo` that I know of are tests, so a normal run probably has no way to leave a WAV behind. When a mix sounds wrong on a machine without a sound card, that WAV is exactly what one wants.

An environment variable suits this best. A new setter would need a declaration in `wave.h` and a caller in each entry point, and a command-line option would need parsing in the shells. The device can read `WAVE_NULL_CAPTURE` with `std::getenv` at the moment it would open a capture anyway, and every program that plays through the null device gains the feature at once.

Precedence needs care. `wave.h` promises that null or an empty string given to `WaveNullCaptureTo` means no capture. If I treated an empty `capturePath` as permission to look at the environment, a caller that asks for none could still get a file. So I record that a choice was made, in `capturePathGiven`, separately from what it was. Once `WaveNullCaptureTo` has been called with any argument, the environment is no longer consulted in that process. The tests that finish with `WaveNullCaptureTo(nullptr)` therefore still get what they ask for.

The second concern is several captures in one process. `WavFileOpen` writes over an existing path, and the variable keeps its value for as long as the process runs. If the device is closed and opened again, the second capture would replace the first. With `WaveNullCaptureTo` the caller can pick a new path between runs, but whoever set the variable has no such chance. I therefore number the later files and leave an explicit path exactly as given, since a caller that reuses a path in code may rely on the overwrite.

Take `WAVE_NULL_CAPTURE` set to `out/show.wav` and no call to `WaveNullCaptureTo`. Under the present lines `capturePath` is empty, the condition in `PlayLoop` fails and no file appears. Under the new lines the first capture goes to `out/show.wav`, and after a close and a new open the next one goes to `out/show-2.wav`, then `out/show-3.wav`. If the program calls `WaveNullCaptureTo("mix.wav")` first, both old and new lines write `mix.wav`, and the variable plays no part.

The number goes before the extension so that players still recognise the file. A dot counts as the start of an extension only if it lies inside the last path component and is not that component's first character. Thus `out.d/show` becomes `out.d/show-2` rather than a path in a different directory, and a file called `.wav` becomes `.wav-2`. I accept both slash and backslash as separators, because the value comes from a user's shell and may use either one.

The count moves on only when `WavFileOpen` succeeds, so a failed attempt does not leave a gap in the numbers. It also starts again when the variable has a different value from last time, because numbering belongs to a name: a process that switches to `b.wav` should get `b.wav` and not `b-2.wav`. A failed open is otherwise ignored, as the present line already does for an explicit path; playback without a capture is still a valid run.

`PlayLoop` can be called more than once while the device stays open. The present condition keeps appending to the file that is already there, and `OpenCapture` keeps this by returning at once when `capture_.file` is set. The number therefore advances per file and not per loop. The test on `playing_` stays in `PlayLoop`, so an empty buffer creates no file and uses up no number. Reading the variable there also gives it the same timing as `capturePath`, which is read at that point today.

The function sink is independent of all this. `Capture` serves the sink and the file side by side, so an export that installs a sink while the variable is set feeds its encoder as before and writes the WAV too. I think that is right, since whoever sets the variable asks for what the null device plays, whatever else listens to it.

A test has to run in a process where `WaveNullCaptureTo` has not yet been called, because that call settles the matter for good. It should set the variable, open, play, advance a clock given through `WaveNullSetClock`, close, and repeat, then check that both the plain and the `-2` file exist and hold the expected number of frames. At 44100 frames per second, 1000 ms should give 44100 frames. A second case should call `WaveNullCaptureTo(nullptr)` with the variable still set and check that no further file appears.

@@ -1,5 +1,8 @@
 // null_wave.cpp — a wave device without sound: its play count follows a millisecond clock
 // (real or virtual), and what it "plays" can be captured into a 16-bit stereo WAV file.
+// The program names that file with WaveNullCaptureTo; when it never does, the environment
+// variable WAVE_NULL_CAPTURE may name it, so that any silent run can be listened to later.
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,10 +14,26 @@
 
 uint32_t DefaultClock() { return TimeGetTime(); }
 
+// The environment variable that names the capture file when the program made no choice.
+constexpr char CaptureVariable[] = "WAVE_NULL_CAPTURE";
+
+// The path of the number-th capture under one name: the first has the path as it stands, later
+// ones get "-2", "-3" and so on before the extension (at the end when there is none).
+std::string NumberedPath(const std::string& path, int number) {
+  if (number <= 1) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name, or the one that begins a file's name, starts no extension.
+  if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 class NullWave : public WaveDevice {
  public:
   WaveClock clock = DefaultClock;
   std::string capturePath;
+  bool capturePathGiven = false;  // the program chose capturePath, be it "" for none
   WaveSink sink;
 
   bool Open(int rate) override {
@@ -33,7 +52,7 @@
     lastClock_ = clock();
     sinkActive_ = bool(sink);
     playing_ = buffer_ && size_ > 0;
-    if (playing_ && !capturePath.empty() && !capture_.file) WavFileOpen(capture_, capturePath.c_str(), rate_, 2);
+    if (playing_) OpenCapture();
   }
 
   // Any thread may ask where the device plays (the interface allows it; today only the mixing
@@ -64,6 +83,26 @@
   }
 
  private:
+  // Opens the capture file, if one is wanted and none is open yet: the one the program chose,
+  // written over each time, or else the one the environment names.
+  void OpenCapture() {
+    if (capture_.file) return;
+    if (capturePathGiven) {
+      if (!capturePath.empty()) WavFileOpen(capture_, capturePath.c_str(), rate_, 2);
+      return;
+    }
+    const char* named = std::getenv(CaptureVariable);
+    if (!named || !*named) return;
+    // The variable stays the same while the process runs, so a device opened again would write
+    // over its earlier capture: the files are numbered, from one again for a new name.
+    if (environmentPath_ != named) {
+      environmentPath_ = named;
+      environmentCaptures_ = 0;
+    }
+    const std::string path = NumberedPath(environmentPath_, environmentCaptures_ + 1);
+    if (WavFileOpen(capture_, path.c_str(), rate_, 2)) ++environmentCaptures_;
+  }
+
   // Appends what the loop has played since the last look, as a real device would have read it.
   void Capture() {
     if (!capture_.file && !sinkActive_) return;
@@ -86,6 +125,8 @@
   uint64_t played_ = 0;
   uint64_t captured_ = 0;
   WavFile capture_;
+  std::string environmentPath_;  // what CaptureVariable said at the last look
+  int environmentCaptures_ = 0;  // files opened under that name so far
   bool sinkActive_ = false;
   std::mutex countLock_;
 };
@@ -101,6 +142,9 @@
 
 void WaveNullSetClock(WaveClock clock) { Device().clock = clock ? clock : DefaultClock; }
 
-void WaveNullCaptureTo(const char* wavPath) { Device().capturePath = wavPath ? wavPath : ""; }
+void WaveNullCaptureTo(const char* wavPath) {
+  Device().capturePath = wavPath ? wavPath : "";
+  Device().capturePathGiven = true;  // "none" is a choice too: the environment has no say now
+}
 
 void WaveNullCaptureSink(WaveSink sink) { Device().sink = std::move(sink); }
